In the chart of values over lots, flags become unreadable when flagged lots lie close together. Each flag is centred just above its own point, whatever stands beside it. In a long history a lot gets only a few pixels of width, so the flags of neighbouring lots at similar values print over one another.

Flags that would overlap should be moved apart vertically. It should stay clear which point a moved flag belongs to, and the picture should grow taller when the flags need more room above the plot. Flags that are already clear of each other should stay where they are.

The flag pass near the end of the painting places every flag by one rule: centred on `xOf(i)`, with its baseline at `yOf(*p.value) - mark - 4`. Nothing in that loop knows about the flag drawn just before it. The rule works while a lot's room is wider than its flag, and it fails as soon as the room is narrower.

The room of a lot is `step`, which is clamped between `kMinStep` at 6 pixels and `kMaxStep` at 28. A flag such as "1,4" in `kTickFont`, whose size is 10, is probably around 16 pixels wide. At a step of 6 it reaches over the neighbours on both sides. If the neighbours are flagged too and have similar values, the texts land on each other and none of them can be read.

This is not a rare arrangement. Control rules often look at several lots in a row, so flagged lots tend to come in groups, and a group that has drifted together has similar values. The chart is therefore least readable where it has the most to say, and the history page puts this picture straight into the report.

Take 100 lots, so that 420 / 100 gives 4.2 and the clamp raises the step to 6. Let three neighbouring lots share the highest value, each flagged "1,4". Under the present lines `mark` is 2, and all three baselines lie 6 pixels above the same value, with centres 6 pixels apart. Three texts of roughly 16 pixels are printed across about 28 pixels at one height, which leaves a red smear.

My remedy is to stack. Going from left to right, a flag keeps its usual place if that place is free, and otherwise it is raised just far enough to clear the earlier flags whose width it shares. In the example the first flag has a lift of 0, the second 10 and the third 20, because `kFlagLine` is 10. A fourth flag can return to a lift of 0 once its text no longer reaches the first one, so a long run uses a few heights over and over instead of climbing without end.

I considered widening the step until the flags fit, but the step is kept narrow to keep a long history to a size a page can hold, and one wide flag would then stretch the whole picture. Leaving out flags that collide would hide which rules a lot breaks. Merging equal flags of a run into one text would only help when they are equal, and it would change the words the picture carries. Stacking keeps every flag and its text as they are.

The vertical test needs some care to be sure of finishing. A loop that repeats until nothing overlaps could spin forever if rounding made a flag seem to touch the one it was just raised over. I collect the baselines of the earlier flags that share its width, sort them and go through them once from the lowest up. After a raise, the flag's baseline is exactly `other + kFlagLine`, so the comparison with that baseline is false by construction. Every lower baseline is cleared as well.

Each flag is compared with all the earlier ones, which is quadratic in the number of flags. I accept that, because the inner test is two comparisons and even a thousand flagged lots need only about half a million of them. Looking back over a fixed number of points would be faster, but it would be wrong when one flag is much longer than the others.

A raised flag needs room, and that is the larger part of the work. Today `top` is `title_height({}) + kFlagRoom`, a fixed 16 pixels fixed before the value range is known. Stacked flags at the highest point could run into the title. The flags therefore have to be placed before the height of the picture is settled, while `yOf` needs `plotBottom`, which depends on that same height.

I break this circle by measuring upwards from the bottom of the plot. `heightOf` gives a value's height in pixels over that bottom and needs only the range. The flags are placed with it, the room above the plot follows from the highest of them, and then `top`, `height` and `plotBottom` follow. `yOf` becomes `plotBottom - heightOf(v)`, which is the same formula as before. The width does not depend on any of this and stays where it is.

In the example the padding of 0.06 on both ends puts the highest value at about 170.4 of the 180 pixels. The unraised flag has its baseline at about 176.4, and with 10 pixels for the text it needs 7 pixels above the plot, so the 16 of `kFlagRoom` still hold. The third flag, 20 higher, needs 27, so the plot starts 11 pixels lower and the picture is 11 pixels taller. Without collisions the lift is 0 and the room stays at 16, so such a chart keeps its layout.

Once a flag is raised, the reader needs to see which point it belongs to, because another flag may stand between the two. A thin line in `kRule` runs from the edge of the red mark to just below the raised text. These lines are all drawn before any flag text, so where one passes behind another flag the text stays on top. Flags that were not raised get no line. The order of the texts is still the order of the points.

Two smaller things follow. `mark` is now needed for placing flags, so its definition has to move up beside `step`. The 4 and the 1.5 that tie a flag and a red mark to their point are now used in more than one place, so they get names. Flags are kept clear of other flags only. A text can still lie over a neighbour's mark, as it can today, and treating marks as obstacles would also shift flags that nothing else disturbs.

The tests already read a picture's size from the SVG, and that is the most direct check. With 100 lots at 1 and three neighbours at 2, flagged "1,4", the picture should be 11 pixels taller than the same chart without flags, and equally wide. If the three flagged lots are spread far apart, the height should equal that of the unflagged chart. A flagged lot without a value should neither fail nor add height, since the placing loop skips it just as the present flag pass does.

@@ -1,9 +1,11 @@
 // Values over lots with their control limits: points joined by a line,
-// limits as dashed steps, flagged points in red with their flags above.
+// limits as dashed steps, flagged points in red with their flags above,
+// stacked where they would overlap.
 #include <zub_cal_host/plot/plots.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout.h"
 
@@ -13,7 +15,12 @@
 constexpr int kPlotHeight = 180;
 constexpr int kLeft = 64;  // value labels
 constexpr int kRight = 16;
-constexpr int kFlagRoom = 16;  // above the plot, for a flag on the highest point
+// Least room above the plot, enough for an unraised flag on the highest point.
+constexpr int kFlagRoom = 16;
+constexpr double kFlagRise = 4;   // from the edge of a plain mark up to a flag's baseline
+constexpr double kFlagLine = 10;  // least distance between baselines of stacked flags
+constexpr double kFlagGap = 2;    // least distance between flags side by side
+constexpr double kFlaggedExtra = 1.5;  // a flagged mark is larger by this on every side
 // Least and greatest width of one lot's room, in pixels.
 constexpr double kMinStep = 6, kMaxStep = 28;
 constexpr int kMinPlotWidth = 420;
@@ -22,9 +29,43 @@
 constexpr Rgb kLimit = rgb255(198, 40, 40);
 constexpr Rgb kCentre = rgb255(46, 125, 50);
 
-// Works in a fixed order: sizes first, because the canvas needs its width and height when it is
-// made, then the value range, then painting from back to front, so that marks cover the joining
-// line and flags cover the marks.
+// The flag of one point and where it stands. Baselines count upwards from the bottom of the plot,
+// so they can be settled before the height of the picture is known.
+struct PlacedFlag {
+    size_t point;        // index of its point
+    double left, right;  // edges of the text
+    double baseline;
+    double lift;  // how far it was raised from its usual place, 0 if that was free
+};
+
+// Stacks flags that would overlap. They come in the order of their points, each at its usual
+// place; one that would touch earlier flags is raised until it is clear of them.
+void stack_flags(std::vector<PlacedFlag> &flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        PlacedFlag &flag = flags[i];
+        // Baselines of the earlier flags that share some of this one's width.
+        std::vector<double> taken;
+        for (size_t j = 0; j < i; ++j) {
+            if (flags[j].right + kFlagGap > flag.left && flag.right + kFlagGap > flags[j].left) {
+                taken.push_back(flags[j].baseline);
+            }
+        }
+        // From the lowest up, one pass is enough: a flag raised over one baseline is also clear
+        // of all lower ones.
+        std::sort(taken.begin(), taken.end());
+        const double usual = flag.baseline;
+        for (const double other : taken) {
+            if (other + kFlagLine > flag.baseline && flag.baseline + kFlagLine > other) {
+                flag.baseline = other + kFlagLine;
+            }
+        }
+        flag.lift = flag.baseline - usual;
+    }
+}
+
+// Works in a fixed order: the width first, then the value range, then the places of the flags,
+// which decide the height. The canvas needs both sizes when it is made. Painting goes from back to
+// front, so that marks cover the joining line and flags cover the marks.
 std::string draw_series(const SeriesChart &chart, Format format) {
     const size_t count = chart.points.size();
     // A point's room: wide enough to tell lots apart, narrow enough that a
@@ -32,10 +73,12 @@
     const double step =
         count == 0 ? kMaxStep
                    : std::clamp(static_cast<double>(kMinPlotWidth) / count, kMinStep, kMaxStep);
+    // Half the side of a mark, shrinking with the step so that neighbours stay apart: 2 at a step
+    // of 6, and 3 from a step of 9 on.
+    const double mark = std::min(3.0, step / 3);
     // With 10 lots the step is held at 28, so they take 280 of the 420 pixels and the right end
     // stays empty. With 100 lots the step of 4.2 is raised to 6 and the plot grows to 600.
     const int plotW = std::max(kMinPlotWidth, static_cast<int>(std::ceil(step * count)));
-    const int top = title_height({}) + kFlagRoom;
     // Room for tick labels, axis caption and, if there is one, the note. The text positions at the
     // end of this function rely on these heights: the note's baseline lies 50 below the plot,
     // within the 52 kept here.
@@ -47,8 +90,7 @@
     // fits.
     const int width = std::max({kLeft + plotW + kRight, title_width(chart.title, {}) + 2 * kMargin,
                                 kLeft + captionWidth + kMargin});
-    const int height = top + kPlotHeight + below + kMargin;
-    const int plotX = kLeft, plotBottom = top + kPlotHeight;
+    const int plotX = kLeft;
 
     double low = INFINITY, high = -INFINITY;
     for (const SeriesPoint &p : chart.points) {
@@ -77,10 +119,30 @@
     const double pad = (high - low) * 0.06;
     low -= pad;
     high += pad;
-    // Pixels count downwards, so low lands on plotBottom and high on the top of the plot. xOf
-    // gives the middle of a lot's room: with a step of 28 the first lot is at 64 + 14 = 78.
-    const auto yOf = [&](double v) { return plotBottom - (v - low) / (high - low) * kPlotHeight; };
+    // Pixels above the bottom of the plot: 0 for low, kPlotHeight for high. xOf gives the middle
+    // of a lot's room: with a step of 28 the first lot is at 64 + 14 = 78.
+    const auto heightOf = [&](double v) { return (v - low) / (high - low) * kPlotHeight; };
     const auto xOf = [&](size_t i) { return plotX + (static_cast<double>(i) + 0.5) * step; };
+
+    std::vector<PlacedFlag> flags;
+    for (size_t i = 0; i < count; ++i) {
+        const SeriesPoint &p = chart.points[i];
+        // A flag on a point without a finite value is not shown, as it has no height to stand at.
+        if (p.flag.empty() || !p.value || !std::isfinite(*p.value)) continue;
+        const double half = text_width(p.flag, kTickFont) / 2;
+        const double baseline = heightOf(*p.value) + mark + kFlagRise;
+        flags.push_back({i, xOf(i) - half, xOf(i) + half, baseline, 0});
+    }
+    stack_flags(flags);
+    // The highest flag decides the room above the plot, so that a stack stays below the title.
+    double flagTop = kPlotHeight;
+    for (const PlacedFlag &flag : flags) flagTop = std::max(flagTop, flag.baseline + kFlagLine);
+    const int flagRoom = std::max(kFlagRoom, static_cast<int>(std::ceil(flagTop - kPlotHeight)));
+    const int top = title_height({}) + flagRoom;
+    const int height = top + kPlotHeight + below + kMargin;
+    const int plotBottom = top + kPlotHeight;
+    // Pixels count downwards, so low lands on plotBottom and high on the top of the plot.
+    const auto yOf = [&](double v) { return plotBottom - heightOf(v); };
 
     Canvas canvas(format, width, height);
     draw_title(canvas, chart.title, {});
@@ -133,22 +195,27 @@
         }
         previous = i;
     }
-    // Half the side of a mark, shrinking with the step so that neighbours stay apart: 2 at a step
-    // of 6, and 3 from a step of 9 on.
-    const double mark = std::min(3.0, step / 3);
     for (size_t i = 0; i < count; ++i) {
         const SeriesPoint &p = chart.points[i];
         if (!p.value || !std::isfinite(*p.value)) continue;
-        const double r = p.flag.empty() ? mark : mark + 1.5;
+        const double r = p.flag.empty() ? mark : mark + kFlaggedExtra;
         canvas.rect(xOf(i) - r, yOf(*p.value) - r, 2 * r, 2 * r,
                     p.flag.empty() ? kValue : kFlagged);
     }
-    // A pass of its own, so no later mark is painted over a flag. A flag on a point without a
-    // finite value is not shown, as it has no height to stand at.
-    for (size_t i = 0; i < count; ++i) {
-        const SeriesPoint &p = chart.points[i];
-        if (p.flag.empty() || !p.value || !std::isfinite(*p.value)) continue;
-        canvas.text(xOf(i), yOf(*p.value) - mark - 4, p.flag, kTickFont, kFlagged, Align::centre);
+    // A raised flag is tied to its point by a thin line. These lines come before all flags, so
+    // that none is painted over a text.
+    for (const PlacedFlag &flag : flags) {
+        if (flag.lift <= 0) continue;
+        const double x = std::round(xOf(flag.point)) + 0.5;
+        const double markY = yOf(*chart.points[flag.point].value);
+        canvas.line(x, markY - mark - kFlaggedExtra, x, markY - mark - kFlagRise - flag.lift + 2,
+                    kRule);
+    }
+    // A pass of its own, so no later mark is painted over a flag.
+    for (const PlacedFlag &flag : flags) {
+        const SeriesPoint &p = chart.points[flag.point];
+        canvas.text(xOf(flag.point), yOf(*p.value) - mark - kFlagRise - flag.lift, p.flag,
+                    kTickFont, kFlagged, Align::centre);
     }
 
     canvas.line(plotX - 0.5, top, plotX - 0.5, plotBottom, kInk);
